The tests for the developer log lean on the promise that setting a sink hands back the previous one, but they hardly check it. The empty-sink case only asks whether the returned sink is non-empty, so a wrong sink would pass, and there is no case with two captures alive at once. Please cover the hand-over itself: which sink gets a message when captures are nested, which sink comes back when one replaces another, and whether a returned sink collects again once it is put back. Every capture's clean-up depends on this.

DeveloperLogCapture and the empty-sink test both rest on one promise of NVXDeveloperLogSetSink: the call installs a new sink and returns the one it replaces. The capture's destructor passes previous_ back in, and the empty-sink test restores original the same way. If the returned sink were the wrong one, messages would go to the wrong place after any of these restores, and later tests would start from a state they did not expect.

The only direct check of that promise is weak. The empty-sink test ends with EXPECT_TRUE(static_cast<bool>(mine)), which tells me that mine is non-empty and nothing more. Suppose NVXDeveloperLogSetSink(nullptr) returned some other non-empty sink, for instance one that writes to standard error. The test would still pass, because first holds only "one" either way, and nothing ever sends a message through mine.

A std::function-like sink cannot be compared with another one for equality, so I have to identify it by its effect. There are two ways to do that: call the returned sink directly, or install it again and log through the normal path. I want both, because they answer different questions. The direct call shows which sink came back, while the reinstalled sink shows that the hand-over works as a real restore.

For the direct call, I use two collecting vectors, first and second. The sink for second replaces the sink for first, and the returned sink is then called with "direct". After that, "logged" goes through NVXLogDeveloperMessageImpl. The expected result is that first holds "direct" and second holds "logged". If the setter returned the sink it had just installed, second would hold both lines and first would be empty, so the mistake shows up in both expectations.

For the restore, I extend the empty-sink test instead of writing a separate case, since it already has mine at hand. The existing checks on first and mine move ahead of the restore, because mine is about to be moved from. Then mine goes back in and "three" is logged while standard error is captured. Today first ends as "one". With the extra step it ends as "one", "three", and the second standard error capture has to be empty. That also pins down that a message goes to the installed sink instead of standard error, not to both.

Nesting is the other situation worth a case, because it is what happens when a helper captures messages inside a test that already captures them. The outer capture gets "before", the inner one gets a plain message and a reported error, and the outer one gets "after" once the inner scope ends. I check the outer lines inside the inner scope as well as at the end, so a message that reached both captures would fail right where it happens. The inner capture expects two lines: "plain", and the error text for 1, 2, 3, 4, 5 with "snap" filled in, which ends in "1.2.3 at 4:5: lost snap". Sending both kinds matters, because an error report should follow the same sink as a plain message.

For the expected error text, I build the prefix from NVXLocaraSDKName() and write out the rest. This case is about who receives the message, so it does not need its own copy of the product name. The remaining wording is still compared exactly, so the check stays strict.

Nesting also makes one property of DeveloperLogCapture more important. Its sink captures this, yet nothing stops the class from being copied, since a vector is copyable and the stored sink is copied by the tests' kind of callable type as well. A copy would collect nothing itself, and its destructor would reinstate the previous sink while the first object is still meant to be collecting. I delete the copy operations so that this cannot compile, and I let the class comment state the rule for nested captures: the innermost one collects, and each ends before the one around it. Ordinary scopes already guarantee that order.

In the tests that handle sinks by hand, the original sink goes back before the final comparisons. They use EXPECT_EQ, which does not leave the test early, so a failing comparison still lets the restore run. I leave one thing unchecked on purpose: what the setter returns when the current sink is the empty one. It could be an empty sink or one that writes to standard error, and nothing in these tests settles which, so a check there would only pin a guess. The opening comment of the tests also has to mention that the hand-over is now a subject of the checks and not just a tool for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of messages meant for developers and where they are sent. Messages go
  * to a replaceable sink; setting one hands back the previous sink, which the tests use to collect
- * lines and then restore the old state.
+ * lines and then restore the old state. The handing over is checked too: by nesting captures, by
+ * calling a returned sink and by putting one back.
  */
 #include "sdk/places/NVXDeveloperLog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Collects the developer messages while it lives.
+// Collects the developer messages while it lives. When captures are nested, the innermost one
+// collects, and each must end before the one around it.
 class DeveloperLogCapture {
  public:
   DeveloperLogCapture() {
@@ -29,6 +31,9 @@
     previous_ = NVXDeveloperLogSetSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~DeveloperLogCapture() { NVXDeveloperLogSetSink(std::move(previous_)); }
+  // A copy would reinstate the previous sink while the first object is still collecting.
+  DeveloperLogCapture(const DeveloperLogCapture&) = delete;
+  DeveloperLogCapture& operator=(const DeveloperLogCapture&) = delete;
   std::vector<std::string> lines;
 
  private:
@@ -57,6 +62,35 @@
             }));
 }
 
+TEST(NVXDeveloperLogTest, ANestedCaptureTakesTheMessagesUntilItEnds) {
+  DeveloperLogCapture outer;
+  NVXLogDeveloperMessageImpl("before");
+  {
+    DeveloperLogCapture inner;
+    NVXLogDeveloperMessageImpl("plain");
+    NVXReportErrorInternal(1, 2, 3, 4, 5, "lost %@", std::vector<std::string>{"snap"});
+    EXPECT_EQ(inner.lines,
+              (std::vector<std::string>{
+                  "plain", NVXLocaraSDKName() + " internal error 1.2.3 at 4:5: lost snap"}));
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"before"});
+  }
+  NVXLogDeveloperMessageImpl("after");
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(NVXDeveloperLogTest, SettingASinkReturnsTheOneItReplaces) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto original = NVXDeveloperLogSetSink([&](const std::string& line) { first.push_back(line); });
+  auto replaced = NVXDeveloperLogSetSink([&](const std::string& line) { second.push_back(line); });
+  // Sinks cannot be compared, so a direct call shows which one came back.
+  replaced("direct");
+  NVXLogDeveloperMessageImpl("logged");
+  NVXDeveloperLogSetSink(std::move(original));
+  EXPECT_EQ(first, std::vector<std::string>{"direct"});
+  EXPECT_EQ(second, std::vector<std::string>{"logged"});
+}
+
 TEST(NVXDeveloperLogTest, AnEmptySinkGoesBackToStandardError) {
   std::vector<std::string> first;
   auto original = NVXDeveloperLogSetSink([&](const std::string& line) { first.push_back(line); });
@@ -67,9 +101,15 @@
   testing::internal::CaptureStderr();
   NVXLogDeveloperMessageImpl("two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "two\n");
-  NVXDeveloperLogSetSink(std::move(original));
   EXPECT_EQ(first, std::vector<std::string>{"one"});
   EXPECT_TRUE(static_cast<bool>(mine));
+  // Once put back, the collecting sink gets the messages again instead of standard error.
+  NVXDeveloperLogSetSink(std::move(mine));
+  testing::internal::CaptureStderr();
+  NVXLogDeveloperMessageImpl("three");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  NVXDeveloperLogSetSink(std::move(original));
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
 }
 
 }  // namespace
